The host program tests look at a written status at only one moment on a pinned clock, 300 seconds after the observation, when it is still good. No test pins the clock to just before or just after the 900-second expiry, so a host that went on reporting an old connection could pass. The second timeline entry is rendered too, but only its exit status is checked, not its image. Please cover timelines and snapshots on both sides of the expiry. For both families, also check the image size of the second entry and of an expired status.

The timeline test writes one observation and asks the host about it at one pinned time, `at`, which is the observation plus 300 seconds. From there it expects a second entry at `at + 600`, where the state turns to unknown. That entry is a prediction which the host makes while the status is still good. The test does not move the clock up to that date to see whether the host then agrees with its own prediction.

This matters because expiry is what keeps the widget from showing an old connection as a current one. A host could plan the switch correctly and still answer a plain `snapshot` with connected long after the 900 seconds have passed. The snapshot checks at the end of the timeline test would not notice, because without `--preview` they also ask at 300 seconds, where connected is the right answer.

The rendering test has a similar gap. Its loop opens each PNG and checks the width and the height, but it renders with no `--entry` argument. The second entry is rendered once, outside the loop, and only the exit status is compared with 0. An image of the wrong size for that entry would therefore pass.

Take an observation at 12:00:00Z. The timeline test pins the host to 12:05:00.000Z and expects the switch at 12:15:00.000Z, and that is the only moment it examines. The new test asks at 12:10:00.000Z and at 12:14:59.000Z, and both times expects connected first and the switch still at 12:15:00.000Z. At 12:15:01.000Z it expects a single entry whose state is unknown, and the same state from `snapshot`.

I choose 899 and 901 seconds rather than exactly 900. The timeline already says that the entry dated at the expiry is unknown, but whether a direct question at that very instant counts as expired is a detail of the host's comparison that I would have to check. One second on either side pins the limit closely without resting on that. The 600-second case shows that the switch date follows the observation and not the moment of asking.

I leave the reload date out of the new test. The existing check has it at `at + 900`, but a single sample does not tell me whether it is counted from the clock or from the expiry. The entry dates and states are what the expiry defines, so the new test stays with those.

Moving the clock with `--now` is better than writing older observations. The writer is given no time of its own, so an observation has to lie near the real clock, and one that is already 901 seconds old might be treated differently on the writing side. Waiting for real time to pass is out of the question. With a recent observation and a pinned host, the writer always gets the kind of input it gets today, and only the reader's clock moves.

Several calls now need the pinned clock, so I want a small helper, `pinned`, that puts `--now` and the formatted date in front of the command. It returns plain arguments instead of running the host itself. That way it serves `widgetJSON` and also the direct `run` calls, where a nonzero status is the expected result. The existing timeline and snapshot questions can go through it with the same arguments as before.

The whole-second timestamp deserves the same treatment, since three tests will need it. `formatInternetDateTime` yields milliseconds, and the tests cut the text after 19 characters and append Z. `observedAgo` keeps that expression in one place, together with the explanation of why the fraction goes. Dropping the fraction also makes the later arithmetic exact: parsing the text gives a whole number of seconds, so adding 900 formats to precisely the expected date.

For images, `expectImage` takes over the checks from the loop: exit status 0, a PNG that cairo can load, the given width and a height of 340. Each family then goes through it three times: as today with the dark appearance, with `--entry 1`, and with the clock 901 seconds after the observation. For small, that means 340 by 340 each time, and for medium 728 by 340. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next image, but the test still fails.

The expired rendering has a counterpart among the exit status checks. While the status is 60 seconds old, entry 1 exists and entry 2 gives status 1. With the clock past the expiry only one entry should remain, so entry 1 must give status 1 as well. This relies on `--now` applying to `render` as it does to `timeline` and `snapshot`. That is probably so, since the option stands before the command, but it is the one assumption to confirm when the test first runs.

I do not compare the pixels of the different entries. How unavailable and unknown are drawn is a matter of design, and a check that the two images differ would tie this test to it. Size, a loadable file and the right exit status are what the rendering test already promises, and extending them to the later entry and the expired status closes the gap. The existing expectations all stay as strict as they are.

@@ -36,10 +36,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The host's arguments with its clock pinned to `at`; --now stands before the command.
+  static std::vector<std::string> pinned(Date at, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--now", formatInternetDateTime(at).value()});
+    return args;
+  }
+  // No time is passed to the writer, so an observation has to lie near the real clock. The first 19
+  // characters end at the seconds, which drops the fraction.
+  static std::string observedAgo(double seconds) {
+    return formatInternetDateTime(Date::now() + -seconds).value().substr(0, 19) + "Z";
+  }
   void writeStatus(const std::string& observed, const std::string& state) {
     // The JSON is joined from raw strings, so both arguments must need no escaping.
     auto r = run(writer_, {}, R"({"version":1,"observedAt":")" + observed + R"(","state":")" + state + R"("})");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Renders with `args` into `png` and checks the size of the image; both families are 340 high.
+  void expectImage(std::vector<std::string> args, const std::string& png, int width) {
+    args.insert(args.end(), {"--out", png});
+    auto r = run(host_, args, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s), width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), 340);
+    cairo_surface_destroy(s);
   }
 
   std::string container_;
@@ -48,9 +70,7 @@
 };
 
 TEST_F(HostProgram, TimelineOfWhatTheWriterWrote) {
-  // No time is passed to the writer, so the observation has to lie near the real clock, here 300
-  // seconds back. The first 19 characters end at the seconds, which drops the fraction.
-  const std::string observed = formatInternetDateTime(Date::now() + -300).value().substr(0, 19) + "Z";
+  const std::string observed = observedAgo(300);
   writeStatus(observed, "connected");
   // The write leaves a reload request; the first reading takes it, so the second gets null.
   auto reload = widgetJSON({"reloads"});
@@ -61,7 +81,7 @@
   // 900 seconds after the observation, falls at + 600, while the reload is due at + 900.
   const Date at = parseInternetDateTime(observed).value() + 300;
   const std::string now = formatInternetDateTime(at).value();
-  auto t = widgetJSON({"--now", now, "timeline", "--family", "medium"});
+  auto t = widgetJSON(pinned(at, {"timeline", "--family", "medium"}));
   ASSERT_EQ(t["entries"].size(), 2u);
   EXPECT_EQ(t["family"], "systemMedium");
   EXPECT_EQ(t["entries"][0]["date"], now);
@@ -71,32 +91,32 @@
   EXPECT_EQ(t["entries"][1]["snapshot"]["observedAt"], formatInternetDateTime(at + -300).value());
   EXPECT_EQ(t["policy"]["after"], formatInternetDateTime(at + 900).value());
 
-  EXPECT_EQ(widgetJSON({"--now", now, "snapshot", "--preview"})["snapshot"]["state"], "unknown");
-  EXPECT_EQ(widgetJSON({"--now", now, "snapshot"})["snapshot"]["state"], "connected");
+  EXPECT_EQ(widgetJSON(pinned(at, {"snapshot", "--preview"}))["snapshot"]["state"], "unknown");
+  EXPECT_EQ(widgetJSON(pinned(at, {"snapshot"}))["snapshot"]["state"], "connected");
   EXPECT_EQ(widgetJSON({"describe"})["container"], container_);
 }
 
 TEST_F(HostProgram, RendersEntriesToPNG) {
   // At 60 seconds old the status has yet to expire, which is what gives the timeline the second
   // entry rendered below.
-  writeStatus(formatInternetDateTime(Date::now() + -60).value().substr(0, 19) + "Z", "unavailable");
+  const std::string observed = observedAgo(60);
+  writeStatus(observed, "unavailable");
+  const Date expired = parseInternetDateTime(observed).value() + 901;
   vesk::testing::ScratchDir out;
   const std::pair<const char*, int> families[] = {{"small", 340}, {"medium", 728}};
   for (auto [family, width] : families) {
-    const std::string png = out / (std::string(family) + ".png");
-    auto r = run(host_, {"render", "--family", family, "--appearance", "dark", "--out", png}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), width);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 340);
-    cairo_surface_destroy(s);
+    const std::string name = family;
+    expectImage({"render", "--family", family, "--appearance", "dark"}, out / (name + ".png"), width);
+    expectImage({"render", "--family", family, "--entry", "1"}, out / (name + "-1.png"), width);
+    expectImage(pinned(expired, {"render", "--family", family}), out / (name + "-expired.png"), width);
   }
   // The second entry exists; a third does not.
   EXPECT_EQ(run(host_, {"render", "--entry", "1", "--out", out / "e1.png"}, "").status, 0);
   // Status 1 is for a valid command that could not be carried out, 2 for arguments the host does
   // not accept.
   EXPECT_EQ(run(host_, {"render", "--entry", "2", "--out", out / "e2.png"}, "").status, 1);
+  // Once the status has expired, the first entry is the last.
+  EXPECT_EQ(run(host_, pinned(expired, {"render", "--entry", "1", "--out", out / "e3.png"}), "").status, 1);
   EXPECT_EQ(run(host_, {"render", "--appearance", "sepia", "--out", out / "x.png"}, "").status, 2);
   EXPECT_EQ(run(host_, {"bogus"}, "").status, 2);
   // An empty object lacks required fields, so this is a data failure with status 1, not a usage
@@ -105,5 +125,26 @@
   EXPECT_EQ(run(host_, {"render", "--snapshot", out / "bad.json", "--out", out / "x.png"}, "").status, 1);
 }
 
+TEST_F(HostProgram, StatusExpiresAsTheClockMoves) {
+  const std::string observed = observedAgo(300);
+  writeStatus(observed, "connected");
+  const Date seen = parseInternetDateTime(observed).value();
+  // Up to the last second before the expiry, the switch to unknown stays at the same date.
+  for (double age : {600.0, 899.0}) {
+    SCOPED_TRACE(age);
+    auto t = widgetJSON(pinned(seen + age, {"timeline", "--family", "medium"}));
+    ASSERT_EQ(t["entries"].size(), 2u);
+    EXPECT_EQ(t["entries"][0]["snapshot"]["state"], "connected");
+    EXPECT_EQ(t["entries"][1]["date"], formatInternetDateTime(seen + 900).value());
+    EXPECT_EQ(t["entries"][1]["snapshot"]["state"], "unknown");
+    EXPECT_EQ(widgetJSON(pinned(seen + age, {"snapshot"}))["snapshot"]["state"], "connected");
+  }
+  // Past it there is no switch left to plan: one entry, unknown from the start.
+  auto t = widgetJSON(pinned(seen + 901, {"timeline", "--family", "medium"}));
+  ASSERT_EQ(t["entries"].size(), 1u);
+  EXPECT_EQ(t["entries"][0]["snapshot"]["state"], "unknown");
+  EXPECT_EQ(widgetJSON(pinned(seen + 901, {"snapshot"}))["snapshot"]["state"], "unknown");
+}
+
 }  // namespace
 }  // namespace vesk::widgets
